The constant editors on graph nodes can change or misstate what a graph stores. Clicking into a text field and leaving it without typing still reports its text as an edit, so an any input holding the string "12" becomes a number and a precise vector loses digits. Leaving such a field without typing should keep the stored value. When a number box, check box or choice list cannot show the stored constant, its tooltip should name that constant until the field is changed. Choosing the entry a fixed list already shows should then count as an edit.

The line editors report on QLineEdit::editingFinished, which Qt emits on Enter and on loss of focus, whether or not anything was typed. The vector branch passes the line's text straight to graphdoc::vec3Literal. The general branch only checks isReadOnly() and then reports either anyInputLiteral(line->text()) or the text as a string. Neither asks whether the user did anything.

That would be harmless if the displayed text always read back as the stored value, but it does not. vec3Text writes at most 6 significant digits per component, and an any input has one line of text for strings, numbers and other JSON alike. Focusing a field and leaving it can therefore replace the constant with a poorer version of itself.

Take an any input whose stored literal is the string "12". The field shows 12, and today leaving it reports the number 12, so the type of the constant changes. A stored true becomes the string "true" the same way. For a vector [0.1234567, 0, 0] the line shows "0.123457, 0, 0", and leaving it reports a vector made from that rounded text.

The other editors have a related weakness, though they do not overwrite anything by themselves. The spin box has a range of -1e7 to 1e7 and 3 decimals, so 0.12345 appears as 0.123 and 2e7 as 1e7. The check box is simply unchecked for any literal that is not a boolean. A fixed choice list that lacks the stored string settles on its first entry, as a QComboBox that is not editable does. In each case the user sees a plausible value that is not the stored one.

For the text lines I want one rule in one place, so both branches go through a helper, reportTyping. It keeps the isReadOnly() check, because a line showing a cut text must still leave the stored text alone. Next it asks whether the line is unmodified and still shows the text of the constant held now, and if so it reports nothing. Otherwise it clears the modified flag and reports what typedLiteral reads from the text.

Checking isModified() alone would be simpler, but QLineEdit clears that flag on setText, so a text placed by code and followed by editingFinished would be ignored, although it is reported today. Comparing the text alone has the opposite defect: someone who retypes 12 over the string "12" to get a number would be ignored. Requiring both an unmodified line and an equal text avoids both problems.

I also considered remembering the initially displayed text in the lambda. That copy would go stale if the constant changed by another route, since GraphEditorPanel has a public setLiteral. Looking up the current literal through panel->node(id) avoids a second copy, and it keeps the existing habit of capturing the panel, the id and the pin name instead of the item.

The lookup has to tolerate a node the panel does not know, for example an item built directly in a test. storedLiteral returns null when node(id) gives null or when the pin has no entry, and then the line reports as it does now. I expect node(id) to return null for an unknown id, as its use by the canvas items suggests, but that is worth confirming in the panel's source.

For the remaining editors I prefer a tooltip over changing what they display. Widening the spin box or adding foreign entries to a choice list would alter the values and choices offered, while a note leaves those as they are. The spin box gets one when the literal is not a number or differs from spin->value(), the check box when the literal is not a boolean, and the choice box when the literal is not a string or differs from currentText(). The exception is a variable name too long to hold, where showWholeOrCut already explains the cut.

The note prints the constant as compact JSON, so the string "5" and the number 5 can be told apart. It is cut after 200 characters, since a literal from a file can be long. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the whole sentence. A value containing angle brackets then reads exactly as stored.

A note must not outlive the value it describes. Each of the three editors clears its tooltip in the same handler that reports the change, before calling report. The first real edit therefore removes it, and the new value is one the widget can show.

Fixed lists need one more step. If a list without the stored "Foo" displays its first entry, picking that entry changes no text, so currentTextChanged stays silent and the choice is lost. I also listen to textActivated, which fires on any pick, and report from there only while the tooltip is still set. On an ordinary pick currentTextChanged runs first and clears the tooltip, so nothing is reported twice. Variable boxes can be typed into, so they do not need this.

I leave vectors without a note. Deciding whether the line shows the vector exactly would mean comparing it with the result of vec3Literal, and I would first have to check the precision that function parses with, or ordinary vectors could get a false note. The untouched rule already protects their stored digits.

Tests should load an any input with the string "12", emit editingFinished untouched and find the string still stored, then type 12 over it and find a number. A vector with 7 significant digits should survive the same untouched exit. For the notes, a number of 0.12345 should give a spin box value of 0.123 with a tooltip containing 0.12345, which disappears once the value changes, while 0.5 should give no tooltip. A fixed list holding an unknown string should report its first entry when that entry is activated.

@@ -2,7 +2,9 @@
  * Shows one node on the canvas, with its pins, an editor for the constant of each data input, and
  * the live state of a run. The constructor builds the pins and editors from the node's definition,
  * keeping both lists in the order of its inputs so that one index serves them all. An edit is
- * reported to the panel under the node's id and the pin's name. setLive() supplies the glow and
+ * reported to the panel under the node's id and the pin's name; a text line left without typing
+ * reports nothing, and a number, check or choice editor that cannot show the stored constant names
+ * it in its tooltip. setLive() supplies the glow and
  * the output values that paint() draws, and a move is passed to the panel through itemChange(). A
  * reroute is the same item shrunk to a dot, without title or editors.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +44,11 @@
 // Input labels start at 12 and are 82 wide, so the editors begin right where they end.
 constexpr double kLiteralEditorX = 94.0;
 
+// The most characters of a stored constant that a tooltip quotes.
+constexpr qsizetype kStoredNoteLength = 200;
+
+using LiteralReport = std::function<void(const json&)>;
+
 // What a plain line edit shows: a string as itself, other values as compact JSON.
 std::string literalLineText(const json& literal)
 {
@@ -64,6 +72,78 @@
         return number;
     }
     return text.toStdString();
+}
+
+// The text a line editor shows for a constant. typedLiteral() does not always read the same value
+// back: a vector is shown rounded, and in an any input the string "12" looks like the number and
+// the boolean true like the string "true".
+QString lineTextOf(const json& literal, PinType type)
+{
+    if (type == PinType::vec3) {
+        return QString::fromStdString(graphdoc::vec3Text(literal));
+    }
+    return lineEditText(literalLineText(literal));
+}
+
+// The constant that a text typed into a line editor stands for.
+json typedLiteral(const QString& text, PinType type)
+{
+    if (type == PinType::vec3) {
+        return graphdoc::vec3Literal(text.toStdString());
+    }
+    if (type == PinType::any) {
+        return anyInputLiteral(text);
+    }
+    return text.toStdString();
+}
+
+// The constant the panel's node holds for an input now; null when there is no such node or entry.
+const json* storedLiteral(const GraphEditorPanel& panel, int id, std::string_view pin)
+{
+    const GraphNodeItem* node = panel.node(id);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    const json& literals = node->literals();
+    const auto found = literals.find(std::string(pin));
+    return found == literals.end() ? nullptr : &*found;
+}
+
+// Reports a line's text when editing ends, by Enter or loss of focus, unless nothing was typed and
+// the line still shows the stored constant: reading that text back could change the constant.
+void reportTyping(QLineEdit* line, const GraphEditorPanel* panel, int id, const visual::PinDef& pin,
+                  const LiteralReport& report)
+{
+    QObject::connect(line, &QLineEdit::editingFinished, line,
+                     [line, panel, id, pinName = pin.name, type = pin.type, report] {
+                         if (line->isReadOnly()) {
+                             return; // shows a cut of the stored text, which must stay
+                         }
+                         // A text set by code leaves the line unmodified, so the texts are compared too.
+                         if (!line->isModified()) {
+                             const json* stored = storedLiteral(*panel, id, pinName);
+                             if (stored != nullptr && line->text() == lineTextOf(*stored, type)) {
+                                 return;
+                             }
+                         }
+                         line->setModified(false);
+                         report(typedLiteral(line->text(), type));
+                     });
+}
+
+// The tooltip of an editor that cannot show the stored constant. It is rich text with the value
+// escaped, so that markup in a value reads as it is stored.
+QString storedNote(const json& literal)
+{
+    QString text = QString::fromStdString(graphdoc::compactText(literal).value_or(std::string("...")));
+    if (text.size() > kStoredNoteLength) {
+        text = text.left(kStoredNoteLength) + QStringLiteral("...");
+    }
+    const QString note =
+        QCoreApplication::translate("orvane::editor::GraphNodeItem",
+                                    "Stored value: %1. This field cannot show it; it stays until you change the field.")
+            .arg(text);
+    return QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
 }
 
 QComboBox* literalChoiceBox(const QStringList& entries, bool editable, const QString& shown)
@@ -168,22 +248,32 @@
         spin->setDecimals(3);
         spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
         spin->setValue(literal.is_number() ? literal.get<double>() : 0.0);
+        if (!literal.is_number() || spin->value() != literal.get<double>()) {
+            spin->setToolTip(storedNote(literal));
+        }
         // Connected only after the value is set, so filling the box does not report an edit; the
         // other editors keep the same order.
-        QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, [report](double value) { report(value); });
+        QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, [report, spin](double value) {
+            spin->setToolTip({}); // the box now shows what is stored
+            report(value);
+        });
         widget = spin;
     } else if (pin.type == PinType::boolean) {
         auto* check = new QCheckBox;
         check->setChecked(literal.is_boolean() && literal.get<bool>());
-        QObject::connect(check, &QCheckBox::toggled, check, [report](bool on) { report(on); });
+        if (!literal.is_boolean()) {
+            check->setToolTip(storedNote(literal));
+        }
+        QObject::connect(check, &QCheckBox::toggled, check, [report, check](bool on) {
+            check->setToolTip({});
+            report(on);
+        });
         widget = check;
     } else if (pin.type == PinType::vec3) {
-        auto* line = new QLineEdit(QString::fromStdString(graphdoc::vec3Text(literal)));
+        auto* line = new QLineEdit(lineTextOf(literal, pin.type));
         line->setPlaceholderText(QStringLiteral("x, y, z"));
-        // Reports when editing ends, by Enter or loss of focus, so a half-typed vector is not
-        // parsed at each key.
-        QObject::connect(line, &QLineEdit::editingFinished, line,
-                         [report, line] { report(graphdoc::vec3Literal(line->text().toStdString())); });
+        // Reports only when editing ends, so a half-typed vector is not parsed at each key.
+        reportTyping(line, panel, id, pin, report);
         widget = line;
     } else if (pin.hint == visual::PinHint::variable || !graphChoices(pin.hint).isEmpty()) {
         // A variable can be typed freely, so a name missing from the table is still shown; other
@@ -196,10 +286,24 @@
         if (!whole && variable) {
             showWholeOrCut(*box->lineEdit(), shown);
             box->setEnabled(false); // a name too long to hold stays as stored
+        } else if (!literal.is_string() || box->currentText() != QString::fromStdString(shown)) {
+            box->setToolTip(storedNote(literal));
         }
         // In an editable box this fires with each key typed, not just when an entry is picked.
-        QObject::connect(box, &QComboBox::currentTextChanged, box,
-                         [report](const QString& text) { report(text.toStdString()); });
+        QObject::connect(box, &QComboBox::currentTextChanged, box, [report, box](const QString& text) {
+            box->setToolTip({});
+            report(text.toStdString());
+        });
+        if (!variable) {
+            // A fixed list shows its first entry for a value it lacks. Picking that entry changes no
+            // text, so it is reported here, as long as the note shows that nothing else was.
+            QObject::connect(box, &QComboBox::textActivated, box, [report, box](const QString& text) {
+                if (!box->toolTip().isEmpty()) {
+                    box->setToolTip({});
+                    report(text.toStdString());
+                }
+            });
+        }
         widget = box;
     } else {
         // String, entity and any inputs without a list, asset names included. A text
@@ -209,13 +313,7 @@
         if (pin.type == PinType::entity) {
             line->setPlaceholderText(QCoreApplication::translate("orvane::editor::GraphNodeItem", "self (or a name)"));
         }
-        const bool any = pin.type == PinType::any;
-        QObject::connect(line, &QLineEdit::editingFinished, line, [report, line, any] {
-            if (line->isReadOnly()) {
-                return; // shows a cut of the stored text, which must stay
-            }
-            report(any ? anyInputLiteral(line->text()) : json(line->text().toStdString()));
-        });
+        reportTyping(line, panel, id, pin, report);
         widget = line;
     }
     widget->setFixedSize(108, 22);
